The fault tests for Export and for the update after a deletion from "Cars Available" follow a failed command with another Export in the same window. A player is as likely to close the program and start it again, and these tests do not check what happens then. For each failing step already covered, they should also check the next start on the same folder. If the failure came before any file was replaced, the old files and cars must be there. If it came while files were going in place, the new ones must be there in full, with nothing left waiting.

The opening comment promises that when a failure strikes while files are being put in place, the next Export puts the rest in place before it writes anew. That is one way out of a half-finished write. The other is that the player reads the failure box, closes the window and starts the program later. The comment does not mention that way, and the test bodies it introduces recover through an Export in the same window.

The two ways differ in what the program has to work with. An Export in the same window runs in a session that still holds the cars in memory. A fresh start knows only the folder. If the files left waiting were ignored at start-up, the player could get a new game list beside an old Available list, and a car could then appear twice or vanish. A recovery that goes through the old window does not show such a mistake.

The program does intend to handle this. `Game::FinishInterruptedWrites` is documented to finish a half-done write before anything is read, and `StepFailure` says the files not replaced are put in place by the next start or the next write of the lists. So I am pinning down documented behaviour, and the program itself does not have to change.

Each fixture gets a second `TEST_P`. Both fixtures are parameterised over `FaultCase`, so a new test in the same fixture runs for every failing step already in its `EachStep` instantiation. A separate suite would need those case tables a second time or a shared array for them, and the two could drift apart.

I considered adding the restart to the end of the existing tests, but by then the second Export has already finished the job and nothing is waiting. Copying the folder at the moment of failure and writing it back later is also tempting. However, the program decides whether a marker belongs to the files beside it, and rewritten copies might not satisfy that check. Striking the fault again in a fresh fixture leaves the folder exactly as the program left it.

The new tests need the same starting position as the old ones. For Export that means two lists, two earlier backups and a car moved between the lists, so that every file gets new content. I move those lines into `startWithChangedLists` and call it from both tests. The deletion setup likewise becomes `startWithCarSelected`. The calls, their order and their arguments stay the same, so the existing tests start from the same position as before. The deletion test still reads `details` straight after the click.

The restart and its checks are the same for both commands, so they go into `FaultTest` as `expectNextStart`. It destroys the old window before starting the new one. That matters because the session is the process's one holder of the game's lock, and two live windows on one folder would be a situation no player creates. It then compares the list files, calls `expectOnlyListFiles()` without the waiting allowance, and compares the entries of both lists. `ExpectAligned` ties those entries to the stores and the count labels.

When `puttingInPlace` is false, the expected files are the ones recorded before the command. The cars must come from disk as well, and this differs from what the old window showed. In the Export setup with `emptyAvailable` false, the first installed car has been moved, so the old window holds Beta in Installed, and Gamma and Alpha in Available. After the restart, Alpha and Beta are installed and Gamma is available, because the move never reached the disk.

When `puttingInPlace` is true and `emptyAvailable` is false, the new start must show Beta alone in Installed, and Gamma then Alpha in Available. Both list files hold what `WrittenList` gives for those cars, and both `.old` files hold the bytes the lists had before the command. It should not matter which of the files was struck, since the start has to complete the whole set.

The case that needs most care is an empty Available list. Export then deletes its file, but a start creates `data\available.txt` empty when it is missing and then reads it. So after the restart the file exists with no bytes, where the next Export in the same window leaves it absent. The expected value is therefore an empty string under that name, and a comment says why. Leaving the entry out of the map would make a correct start look like a failure.

For the deletion, take the case labelled `BackUp`, which strikes the copy to `data/available.old` with `emptyAvailable` false. The folder starts with Gamma and Delta in the Available list. Under the present test the window goes on without Gamma, and the next Export makes that permanent. With the new test, the window is closed instead, the files are unchanged, and the list shows Gamma and Delta again. A deletion that never reached the disk comes back, and that is now stated by a check.

If the deletion fails while its files are going in place, the expectation is reversed. The car must stay gone after the restart, `data/available.old` must hold the old list, and `data/available.txt` must hold Delta alone, or nothing when Gamma was the last car. Taking `available` from the window before the click on `AvailDelBut` and calling `removeFirst` keeps this short, because the selected row is row 0 in both variants.

I assert nothing about message boxes during the second start. Start-up may have notices to show, and I have no firm ground for saying that it stays silent after finishing an interrupted write. `expectNextStart` clears the recorded boxes first and then requires only that the start succeeded. Each new test also checks with `ASSERT_EQ` that the fault was used up, so a case whose fault never struck cannot pass as a recovery.

The opening comment gains the second half of the promise, that the next start finishes the write before it reads the lists. The checks in the existing tests stay as they are. What still has to be confirmed by running the suite is that closing and restarting within one test process behaves like two separate runs. I expect it does, since the session belongs to the window that is destroyed.

@@ -3,7 +3,8 @@
 // which step and file failed, and the program goes on with its lists as they
 // are. A failure while the new files are written changes no file; one while
 // they are put in place says which were replaced, and the next Export puts
-// the rest in place before it writes anew.
+// the rest in place before it writes anew, as the next start of the program
+// does before it reads the lists.
 #include "tests/gui_commands_fixtures.h"
 
 #include <map>
@@ -82,6 +83,22 @@
   void inject(const FaultCase& c) {
     tests::InjectFault(c.op, QString::fromLatin1(c.suffix),
                                QString::fromLatin1(kReason), c.skip);
+  }
+  // Closes the window and starts the program anew on the same folder: these
+  // files stand there then, none is left waiting, and the window shows these
+  // cars.
+  void expectNextStart(const Files& want, const QStringList& installed,
+                       const QStringList& available) {
+    view_.reset();
+    tests::ClearMessages();
+    bool started = false;
+    view_ = start(game_.exe(), &started);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(files(), want);
+    expectOnlyListFiles();
+    EXPECT_EQ(Entries(list(Side::Installed)), installed);
+    EXPECT_EQ(Entries(list(Side::Available)), available);
+    ExpectAligned(*view_);
   }
   // The failure box: titled "VELK", naming the step, the file and the reason.
   void expectFailureMessage(size_t n, const FaultCase& c, const QString& command) {
@@ -106,17 +123,23 @@
 
 // ---- Export ----------------------------------------------------------------------
 
-class ExportFault : public FaultTest, public ::testing::WithParamInterface<FaultCase> {};
+class ExportFault : public FaultTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Cars A and B installed and C available on disk, with earlier backups;
+  // then a change in both lists, so every file has a new content to get.
+  void startWithChangedLists(const FaultCase& c) {
+    startWith(GameStyleList({kFieldsA, kFieldsB}), GameStyleList({kFieldsC}));
+    game_.dir().write(QStringLiteral("data/opponent.old"), "an earlier game backup\r\n");
+    game_.dir().write(QStringLiteral("data/available.old"), "an earlier own backup\r\n");
+    ClickEntry(list(c.emptyAvailable ? Side::Available : Side::Installed), 0);
+    press(c.emptyAvailable ? "AddCarButton" : "RemoveCarButton");
+    ClickEntry(list(Side::Installed), 0);
+  }
+};
 
 TEST_P(ExportFault, StopsAtTheStepAndTheNextExportSucceeds) {
   const FaultCase& c = GetParam();
-  startWith(GameStyleList({kFieldsA, kFieldsB}), GameStyleList({kFieldsC}));
-  game_.dir().write(QStringLiteral("data/opponent.old"), "an earlier game backup\r\n");
-  game_.dir().write(QStringLiteral("data/available.old"), "an earlier own backup\r\n");
-  // A change in both lists, so every file has a new content to get.
-  ClickEntry(list(c.emptyAvailable ? Side::Available : Side::Installed), 0);
-  press(c.emptyAvailable ? "AddCarButton" : "RemoveCarButton");
-  ClickEntry(list(Side::Installed), 0);
+  startWithChangedLists(c);
 
   const Files before = files();
   Files after;
@@ -160,6 +183,37 @@
                                    : stopped.at("data/available.old");
   EXPECT_EQ(files(), done);
   expectOnlyListFiles();
+}
+
+TEST_P(ExportFault, TheNextStartFindsTheOldListsOrTheNewOnes) {
+  const FaultCase& c = GetParam();
+  startWithChangedLists(c);
+  Files want = files();
+  QStringList installed({kNameA, kNameB});
+  QStringList available({kNameC});
+
+  inject(c);
+  ScriptAnswer(Answer::Yes);
+  press("ExportButton");
+  ASSERT_EQ(tests::PendingFaults(), 0) << "the fault never struck";
+
+  if (c.puttingInPlace) {
+    want["data/opponent.old"] = want.at("data/opponent.txt");
+    want["data/available.old"] = want.at("data/available.txt");
+    if (c.emptyAvailable) {
+      want["data/opponent.txt"] = WrittenList({kFieldsA, kFieldsB, kFieldsC});
+      // Deleted by the write, then made empty by the start.
+      want["data/available.txt"] = "";
+      installed << kNameC;
+      available.clear();
+    } else {
+      want["data/opponent.txt"] = WrittenList({kFieldsB});
+      want["data/available.txt"] = WrittenList({kFieldsC, kFieldsA});
+      installed.removeFirst();
+      available << kNameA;
+    }
+  }
+  expectNextStart(want, installed, available);
 }
 
 constexpr const char* kInPlace = "put the new files in place";
@@ -198,16 +252,22 @@
 
 // ---- the update after a deletion from "Cars Available" -----------------------------
 
-class DeletionFault : public FaultTest, public ::testing::WithParamInterface<FaultCase> {};
+class DeletionFault : public FaultTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Car C, the first of the Available list or its last one left, selected.
+  void startWithCarSelected(const FaultCase& c) {
+    const std::vector<std::string> own =
+        c.emptyAvailable ? std::vector<std::string>{kFieldsC}
+                         : std::vector<std::string>{kFieldsC, kFieldsD};
+    startWith(GameStyleList({kFieldsA}), GameStyleList(own));
+    game_.dir().write(QStringLiteral("data/available.old"), "an earlier own backup\r\n");
+    ClickEntry(list(Side::Available), 0);
+  }
+};
 
 TEST_P(DeletionFault, StopsAtTheStepKeepsTheDeletionAndTheNextExportSucceeds) {
   const FaultCase& c = GetParam();
-  const std::vector<std::string> own =
-      c.emptyAvailable ? std::vector<std::string>{kFieldsC}
-                       : std::vector<std::string>{kFieldsC, kFieldsD};
-  startWith(GameStyleList({kFieldsA}), GameStyleList(own));
-  game_.dir().write(QStringLiteral("data/available.old"), "an earlier own backup\r\n");
-  ClickEntry(list(Side::Available), 0);
+  startWithCarSelected(c);
   const QStringList details = DetailTexts(*view_);
 
   const Files before = files();
@@ -249,6 +309,27 @@
     EXPECT_EQ(file("data/available.txt"), WrittenList({kFieldsD}));
   }
   expectOnlyListFiles();
+}
+
+TEST_P(DeletionFault, TheNextStartFindsTheOldListOrTheNewOne) {
+  const FaultCase& c = GetParam();
+  startWithCarSelected(c);
+  Files want = files();
+  QStringList available = Entries(list(Side::Available));
+
+  inject(c);
+  ScriptAnswer(Answer::Yes);
+  press("AvailDelBut");
+  ASSERT_EQ(tests::PendingFaults(), 0) << "the fault never struck";
+
+  // A deletion that never reached the disk is undone by the start; one that
+  // was being put in place is finished (an empty list's file is made anew).
+  if (c.puttingInPlace) {
+    want["data/available.old"] = want.at("data/available.txt");
+    want["data/available.txt"] = c.emptyAvailable ? std::string() : WrittenList({kFieldsD});
+    available.removeFirst();
+  }
+  expectNextStart(want, QStringList({kNameA}), available);
 }
 
 INSTANTIATE_TEST_SUITE_P(
